The QSettingsUserDefaults tests claim that values survive on disk, but the read-back checks open a second store over the same path in the same process. QSettings shares values between such instances, so those checks can pass without the INI file being parsed. The tests should prove that stored text, removal and a non-text value read correctly from what is actually on disk. They should also cover text with outer spaces, line breaks and tabs, two keys changing independently, text replacing a list, and a change replacing the old file instead of rewriting it in place.

The point of QSettingsUserDefaults is that a value reaches the INI file and comes back in a later process. The tests imitate the later process by constructing another QSettingsUserDefaults over the same path. That is weaker than it looks, because Qt documents that a change made through one QSettings object is immediately visible in any other QSettings object in the same process that works on the same location.

TextSurvivesAsWritten shows the problem most clearly. Inside its loop, `defaults` is still alive when `QSettingsUserDefaults(file).string(kKey)` runs, so the second instance can answer from the values the two share. The test is meant to pin down escaping, yet the escaped text in the file may never be parsed. Destroying the first store is not a reliable cure either, since Qt may keep the parsed file in memory and reuse it while the size and timestamp still match.

ValuesOutliveTheStore does look at the raw bytes through `contents()`, but that check only searches for `preferredMicrophoneUID`. It proves that the key was written and says nothing about the value. If the value were badly escaped in the file, that check would still pass.

The way out is to make QSettings meet a path it has not met before. A new fixture helper, `readBack`, copies the INI file to a fresh name and reads the key through a store over that copy. No shared state exists for the new path, so the answer has to come from parsing the copied bytes. A counter gives each copy its own name; reusing one name could bring back the same caching question, because two copies may match in size and timestamp.

I considered comparing raw INI text instead, since `contents()` is already there. That would tie the tests to the way Qt quotes and escapes, which is Qt's concern and could change in harmless ways. Starting a child process would be the most literal proof, but it needs a separate program and much more machinery for the same parsing step. A copy under a new path keeps everything inside the fixture.

The copies need a home of their own. ValuesOutliveTheStore counts the entries in `directory` to show that no lock or temporary file stays behind, and copies placed there would spoil that count. I therefore let the created temporary directory become `root`, with one subdirectory for the store and one for the copies. `TearDown` then removes `root`, which takes both with it.

Take the value `@Variant(x)` as an example. At present `setString` stores it and the second instance may return `@Variant(x)` straight from shared memory, whatever the file holds. With `readBack`, QSettings has to read the escaped form from the copy and turn it back into the literal text `@Variant(x)`. If the marker were written unprotected, the parsed copy would be the place where that shows. I keep the existing same-path check beside the new one, because it still pins down what a second live store returns.

Once the file is really parsed, a few more values earn their place in that loop. `" padded "` checks that outer spaces are not trimmed, and `"two\nlines, one\ttab"` combines a line break, a comma and a tab. An INI file is line based and uses commas to separate list items, so these are the characters that plain text most easily loses there.

The non-text case gains from the same treatment. The list `a`, `b` is written directly through QSettings, and a store over the same path may see the list object from memory. Reading a copy checks that the list is still recognised as a list after parsing, so the store reports it as absent. I then store the text `a, b` under the same key and expect exactly `a, b` back from disk. The list and the text look nearly alike in an INI file, and only quoting tells them apart, so the pair is a sharp test of that boundary.

Two keys deserve a test of their own. I write `first` under `kKey` and `other` under a second key that shares its suffix, then overwrite `kKey` with `second`. The copy must give `second` and `other`. After `remove(kKey)`, a new copy must have nothing under `kKey` and still give `other`. This catches a write or removal that disturbs a neighbouring value in the file.

The class also promises that every change goes through a temporary file that replaces the old one, so a crash never leaves half a file behind. Provoking a crash in a unit test is awkward, but replacement has an effect I can observe: a reader that opened the file before the change keeps the old file. I store `first`, remember the bytes, open a stream, store `second`, and only then read the stream. With replacement the stream yields the remembered bytes, while a rewrite in place would expose the new ones. Checking first that the remembered bytes contain `first` keeps the comparison from passing on an empty file.

Reading a whole stream is now needed in two places, so I move that part of `contents()` into a small static helper, `readAll`. The copying itself uses the throwing form of `fs::copy_file`, so a missing INI file fails the test at once instead of looking like an absent key. That matters for the removal checks, where an absent value is the expected result.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,21 +31,41 @@
         // mkdtemp fills in the XXXXXX in place, so afterwards pattern names the created directory
         // and each test gets its own file.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        directory = pattern;
+        root = pattern;
+        // Copies stay out of the store's own directory, whose entries are counted below.
+        directory = root / "config";
+        copies = root / "copies";
+        fs::create_directory(directory);
+        fs::create_directory(copies);
         file = directory / "org.voicedock.helper.ini";
     }
-    void TearDown() override { fs::remove_all(directory); }
+    void TearDown() override { fs::remove_all(root); }
 
     // Reads the file's raw bytes, to check what reached disk without going through QSettings.
     std::string contents() const {
         std::ifstream in(file);
+        return readAll(in);
+    }
+
+    static std::string readAll(std::ifstream& in) {
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    // Reads `key` from a copy of the file under a path not used before. QSettings shares values
+    // between instances over one path, so only a new path makes it parse what is on disk.
+    std::optional<std::string> readBack(const char* key) {
+        const fs::path copy = copies / (std::to_string(++copyCount) + ".ini");
+        fs::copy_file(file, copy);
+        return QSettingsUserDefaults(copy).string(key);
+    }
+
+    fs::path root;
     fs::path directory;
+    fs::path copies;
     fs::path file;
+    int copyCount = 0;
 };
 
 TEST_F(QSettingsUserDefaultsTest, ValuesOutliveTheStore) {
@@ -55,6 +76,7 @@
         EXPECT_EQ(defaults.string(kKey), "alsa_input.usb-Mic_1,2-00.analog-stereo");
         // Written at once, not when the store goes away.
         EXPECT_NE(contents().find("preferredMicrophoneUID"), std::string::npos);
+        EXPECT_EQ(readBack(kKey), "alsa_input.usb-Mic_1,2-00.analog-stereo");
     }
     QSettingsUserDefaults reopened(file);
     EXPECT_EQ(reopened.string(kKey), "alsa_input.usb-Mic_1,2-00.analog-stereo");
@@ -64,6 +86,7 @@
     reopened.remove(kKey);
     EXPECT_FALSE(reopened.string(kKey));
     EXPECT_FALSE(QSettingsUserDefaults(file).string(kKey));
+    EXPECT_FALSE(readBack(kKey));
     // Nothing but the file itself is left behind.
     int entries = 0;
     // Counting the entries shows that no lock or temporary file is left beside the INI file.
@@ -76,12 +99,14 @@
 TEST_F(QSettingsUserDefaultsTest, TextSurvivesAsWritten) {
     QSettingsUserDefaults defaults(file);
     // The values include an empty string, separators, quotes, comment and assignment signs, a
-    // QSettings variant marker, and both slashes. Each must read back unchanged through a freshly
-    // opened store.
+    // QSettings variant marker, both slashes, outer spaces, and a line break with a tab. Each must
+    // read back unchanged through a second store and from the bytes on disk.
     for (const std::string value :
-         {"", "bluez_input.00:11:22:33:44:55.1", "Mikrofon ä \"q\" ;#=", "@Variant(x)", "a\\b/c"}) {
+         {"", "bluez_input.00:11:22:33:44:55.1", "Mikrofon ä \"q\" ;#=", "@Variant(x)", "a\\b/c",
+          " padded ", "two\nlines, one\ttab"}) {
         defaults.setString(kKey, value);
         EXPECT_EQ(QSettingsUserDefaults(file).string(kKey), value) << value;
+        EXPECT_EQ(readBack(kKey), value) << value;
     }
 }
 
@@ -93,6 +118,40 @@
         settings.setValue(kKey, QStringList{"a", "b"});
     }
     EXPECT_FALSE(QSettingsUserDefaults(file).string(kKey));
+    EXPECT_FALSE(readBack(kKey));
+
+    // Text that looks like the list takes its place and is still text on disk.
+    QSettingsUserDefaults(file).setString(kKey, "a, b");
+    EXPECT_EQ(readBack(kKey), "a, b");
+}
+
+TEST_F(QSettingsUserDefaultsTest, KeysChangeIndependently) {
+    constexpr const char* kOther = "privateVoice.tiravo.preferredMicrophoneUID";
+    QSettingsUserDefaults defaults(file);
+    defaults.setString(kKey, "first");
+    defaults.setString(kOther, "other");
+    defaults.setString(kKey, "second");
+    EXPECT_EQ(readBack(kKey), "second");
+    EXPECT_EQ(readBack(kOther), "other");
+
+    defaults.remove(kKey);
+    EXPECT_FALSE(readBack(kKey));
+    EXPECT_EQ(readBack(kOther), "other");
+}
+
+TEST_F(QSettingsUserDefaultsTest, ChangesReplaceTheFile) {
+    QSettingsUserDefaults defaults(file);
+    defaults.setString(kKey, "first");
+    const std::string before = contents();
+    EXPECT_NE(before.find("first"), std::string::npos);
+
+    // A reader that opened the file before the change keeps the old file, whole. Rewriting in
+    // place would show it the new bytes.
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    defaults.setString(kKey, "second");
+    EXPECT_EQ(readAll(reader), before);
+    EXPECT_EQ(readBack(kKey), "second");
 }
 
 TEST(QSettingsUserDefaultsLocationTest, FollowsTheXDGConfigHome) {
